The recording back-end can report primitives that cannot have been drawn. One left open when a frame ends carries on into the next frame and is recorded there. One begun in a canvas that is freed or lost before the primitive ends is still recorded as drawn into that canvas. Such primitives should be dropped with a log line, so that tests can trust the records.

A primitive lives in `pending_` while `in_primitive_` is true, and `primitive_end` moves it into `records`. The only thing `primitive_end` checks is that flag. It never asks whether the primitive it is about to record still makes sense. `begin_frame` counts the frame and returns drawing to the screen, but it does not touch `in_primitive_` or `pending_`. An unfinished primitive therefore survives the frame boundary with the target it was begun with.

Two sequences show the effect. In the first, a primitive is begun in canvas 0 and given one vertex, then `begin_frame` is called, then a second vertex and `primitive_end` follow. Today `records` gets the `begin_frame` record and after it a primitive with two vertices and target 0, although the new frame starts on the screen. In the second, a primitive is begun in canvas 0, the canvas is freed, and `primitive_end` is called. Today the primitive is recorded with target 0, a canvas that no longer exists. A test that counts primitives or checks their target accepts both as valid drawing.

For the first case, `begin_frame` is the right place to act, because that is where what the last frame left behind is already cleared. If a primitive is open, I log a line, set `in_primitive_` to false and reset `pending_`. Late vertices should then be ignored, and a late `primitive_end` returns at its first check. Recording the unfinished primitive at that point would be wrong, since its caller never ended it. Dropping it is probably also how a primitive begun inside another is treated, so the two cases should agree.

For the second case, I could drop the primitive at the moment its canvas goes away, but a canvas can be freed singly or lost with all the others, and both paths would need the same code. A single check in `primitive_end` covers both: if `pending_.target` names a canvas that `canvases_` no longer knows, the primitive is logged and discarded. Waiting until the end is safe because canvas ids are never reused, so a newer canvas cannot pass for the old one. The check has to exclude `no_canvas`, which stands for the screen and must keep recording as it does today. A canvas that is merely no longer the target still exists, so a primitive begun in it is recorded as before.

Tests should run both sequences and expect no primitive record and one log line each, with the canvas id in the second. They should also show that a primitive begun and ended after the dropped one is recorded with only its own vertices, and that ordinary primitives on the screen and in a live canvas still arrive unchanged. Whether any existing test leaves a primitive open across `begin_frame` on purpose still has to be checked, though that seems unlikely.

@@ -68,9 +68,16 @@
 }
 
 // A frame starts on the screen with no offset, as on the real back-end, even when the last
-// one left a canvas as the target.
+// one left a canvas as the target. A primitive the last frame left open does not carry over.
 void recording_gfx::begin_frame(colour clear) {
   ++frames_;
+  // Its vertices belong to the frame before, so it must not be recorded in this one. Vertices and
+  // an end that come late for it are ignored, as they are without a begin.
+  if (in_primitive_) {
+    log_line("A primitive was still open when a frame began; it is dropped");
+    in_primitive_ = false;
+    pending_ = draw_record{};
+  }
   // The offsets popped here are dropped, since the offset is zeroed next. Both steps come before
   // add, so the begin_frame record itself shows the screen and offset 0. The popped targets leave
   // no canvas_reset records.
@@ -185,6 +192,15 @@
 void recording_gfx::primitive_end() {
   if (!in_primitive_) return;
   in_primitive_ = false;
+  // The canvas it was begun in may have been freed or lost since. Ids are never reused, so asking
+  // here is enough: a newer canvas cannot be taken for the old one. The screen is always there.
+  const canvas_id t = pending_.target;
+  if (t != no_canvas && !canvases_.exists(t)) {
+    log_line("A primitive was begun in canvas " + std::to_string(t) +
+             ", which does not exist any more; it is dropped");
+    pending_ = draw_record{};
+    return;
+  }
   // The record takes its place by its end: calls recorded between begin and end stand before it.
   records.push_back(std::move(pending_));
   pending_ = draw_record{};
